The pop-up tests that check what holds a pop-up back can pass for the wrong reason. The halted-game test steps and draws a pop-up that the halt has kept from being set up, so an empty drawing says little about the halt. The missing-animal test stops before the animal is found, and the test at the room's edge follows one badge after the first step. Please make these tests check a pop-up that is already under way when the game halts, what happens once the halt or the wait ends, and that badges held back stay so over many steps.

The comment at the top already states the rule that matters here: the badges and the score text are set up in the first Step that finds the player's animal with the game not halted. The tests that check how a pop-up is held back do not follow that rule through. They look at a pop-up that has not been set up, or they follow only one badge after the first step, so they show less than their names promise.

The halted-game loop is the clearest case. It calls the Step event once, expects `_BonusInit` to be 1 only if `c.runs`, and then expects the drawing to be empty if the game is halted. In the halted rows that same Step has returned early, so the pop-up reaches Draw without its set-up.

That makes the empty drawing ambiguous. Draw may have returned because of the state, or it may have had nothing worth drawing. Suppose Draw lost its own test of the state: whether this check noticed would depend on what Draw does with a pop-up that is not set up, and that is not what the check is about. The contract in the header is plain, since it says that nothing moves or draws while the game is paused or not ready, so the test should show exactly that.

The remedy is to halt a pop-up that is demonstrably drawing. I let it run for one step with the state at 1, note its badge positions and its drawing calls, and only then set the state to 2, 4 or 6. The drawing taken before the halt proves that there is something to suppress, so an empty list afterwards can only come from the halt.

For that first drawing I assert 13 calls instead of merely a non-empty list. Gains of health, food and hydration plus 12 points give four badges, and the score text with its font, alignment, colour and alpha calls, including the calls that restore the default text state, takes nine. A pop-up that drew only part of this would make a poor baseline, and the assertion stops the test there.

Take state 4 as an example. Today the fresh pop-up ends the row with `_BonusInit` at 0, `_YSpd` at 1 and an empty drawing, and the row is finished. In the new test the food badge has already risen from kY to kY - 1.005 when the halt comes. Ten Step events later all eight coordinates must be the same, `_YSpd` must still be 1.005, and the drawing must be empty.

Lifting the halt is worth checking too. Before any further step, the drawing must equal the one noted before the halt, which rules out a halted Step that quietly changes something visible. One more step must then bring `_YSpd` to 1.005 squared, which is 1.010025, and lower the food badge's y by that amount. A halted step that still counted towards the speed would show up in both figures.

I call the Step event directly during the halt and do not use the `Step` helper, which also counts the alarm down. What the runner or the event does with the alarm in a halted game is a separate question, and I do not want this test to rest on an assumption about it. Ten events with the alarm left alone by the test isolate what the event itself does to the badges.

The existing loop keeps its four rows and its expectations. It remains useful for a pop-up that is created during a halt, and I let it continue a little further. It now also expects the score text to be empty while halted, then sets the state back to 1, steps once and expects the set-up, the text "+12" and a non-empty drawing. The row that was running all along reaches the same result, so it needs no special case.

The missing-animal test has a similar hole. Its comment says that the set-up is put off, yet after one step with `PlayerInst` at -4 it only confirms that `_BonusInit` is still 0, that the health badge moves from the corner and that 120 points give neither text nor a larger scale. A Step that gave up on the set-up for good after the first failure would satisfy it. I therefore keep the animal's value before overwriting the global, restore it, and take a second step. The same pop-up must then have `_BonusInit` at 1, the text "+120" and a scale of 1.5.

The health badge must also leave the corner in that second step. I compare its position with kX and kY + 16 within a tolerance of one pixel across and two pixels down. An exact figure would depend on whether the rise and sway built up during the wait carry over into the set-up step, and that is not what this test is about. The tolerance easily separates the right place from the room's corner.

The edge test takes 20 further steps and then looks only at `_FoodY`. That pop-up has a loss of health and no change of hydration, and both badges must stay where the set-up put them however long it runs. A badge that started to drift on the second step would go unnoticed after the loop. I add the health and hydration coordinates at the end, along with the score badge's height, which must still be held at -32.

I also draw that pop-up at the end. Only the food and score badges may appear, followed by the nine calls of the score text, so the list has 11 entries. I compare the beginning of the two badge calls, which identifies the sprite without repeating the positions and the alpha. The 21 steps leave 129 on an alarm that starts at 150, so the pop-up is still well before the second half of its life and should not have begun to fade.

To compare all the badges at once I add a small helper to the fixture that returns the eight coordinates as a vector. Comparing vectors with `EXPECT_EQ` is exact, which is right here because a frozen badge must not move even by a rounding error. Finally, the comment at the top gains a sentence explaining why a check of this kind needs a pop-up that is already set up as well as a fresh one, so that the next such test does not fall into the same trap.

@@ -3,7 +3,9 @@
  * PopUp runs Create and only then sets the four changes, since Create zeroes them; Step adds the
  * alarm's countdown to the Step event, and Drawn returns the drawing calls that Draw made. The
  * badges and the score text are set up in the first Step that finds the player's animal with the
- * game not halted, so a test has to step before it measures or draws.
+ * game not halted, so a test has to step before it measures or draws. A check that something holds the
+ * pop-up back needs one that is already set up as well as a fresh one: the fresh one has neither its
+ * text nor its badges' places yet, so an empty drawing of it says little about the cause.
  */
 #include "game/effects/bonus_pop_ups.h"
 
@@ -70,6 +72,14 @@
 
     static std::string Text(CInstance* instance, var::Slot slot) { return game_testing::Text(Var(instance, slot)); }
     static double Alpha(CInstance* bonus) { return Get(bonus, builtin_var::image_alpha); }
+    // Where the badges are, x and y in turn: health, food, hydration, score.
+    static std::vector<double> Places(CInstance* bonus) {
+        const var::Slot slots[] = {var::_HealthX, var::_HealthY, var::_FoodX,  var::_FoodY,
+                                   var::_HydroX,  var::_HydroY,  var::_ScoreX, var::_ScoreY};
+        std::vector<double> places;
+        for (const var::Slot slot : slots) places.push_back(Get(bonus, slot));
+        return places;
+    }
 };
 
 TEST_F(BonusPopUps, APopUpStartsOverEverythingForThreeSeconds) {
@@ -212,11 +222,24 @@
     EXPECT_DOUBLE_EQ(Get(bonus, var::_FoodY), -20 - 1.005);
     for (int i = 0; i < 20; ++i) Step(bonus);
     EXPECT_EQ(Get(bonus, var::_FoodY), -32);
+    EXPECT_EQ(Get(bonus, var::_ScoreY), -32);
+    // The lost health and the unchanged hydration are where the set-up put them, however long the
+    // pop-up runs.
+    EXPECT_EQ(Get(bonus, var::_HealthX), 0);
+    EXPECT_EQ(Get(bonus, var::_HealthY), -4);
+    EXPECT_EQ(Get(bonus, var::_HydroX), -16);
+    EXPECT_EQ(Get(bonus, var::_HydroY), -20);
+    // Nor are those two drawn: only the food badge, the score badge and the nine calls of ScoreText.
+    const std::vector<std::string> drawn = Drawn(bonus);
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn[0].rfind("draw_sprite_ext(219, ", 0), 0u);
+    EXPECT_EQ(drawn[1].rfind("draw_sprite_ext(222, ", 0), 0u);
 }
 
 TEST_F(BonusPopUps, WithoutThePlayersAnimalTheBadgesStartFromTheRoomsCorner) {
     // With no such instance the set-up is put off, so the badges move from the zeros Create gave
     // them, and 120 points give neither text nor the scale of 1.5.
+    const Value animal = Global(var::PlayerInst);
     Global(var::PlayerInst) = -4;
     CInstance* bonus = PopUp({1, 0, 0, 120});
     Step(bonus);
@@ -225,6 +248,15 @@
     EXPECT_EQ(Get(bonus, var::_HealthY), -1.005);
     EXPECT_EQ(Text(bonus, var::_BonusStr), "");
     EXPECT_EQ(Get(bonus, var::_BonusScale), 1);
+    // The set-up is late, not lost: the first step that finds the animal makes up for it and takes
+    // the badge from the corner to the pop-up. One step moves a badge by little more than a pixel.
+    Global(var::PlayerInst) = animal;
+    Step(bonus);
+    EXPECT_EQ(Get(bonus, var::_BonusInit), 1);
+    EXPECT_EQ(Text(bonus, var::_BonusStr), "+120");
+    EXPECT_EQ(Get(bonus, var::_BonusScale), 1.5);
+    EXPECT_NEAR(Get(bonus, var::_HealthX), kX, 1);
+    EXPECT_NEAR(Get(bonus, var::_HealthY), kY + 16, 2);
 }
 
 TEST_F(BonusPopUps, WhileTheGameIsHaltedNothingMovesOrDraws) {
@@ -241,7 +273,43 @@
         kzl_Object_ObjBonus_Step_0(bonus, bonus);
         EXPECT_EQ(Get(bonus, var::_BonusInit), c.runs ? 1 : 0);
         EXPECT_EQ(Get(bonus, var::_YSpd), c.runs ? 1.005 : 1);
+        EXPECT_EQ(Text(bonus, var::_BonusStr), c.runs ? "+12" : "");
         EXPECT_EQ(Drawn(bonus).empty(), !c.runs);
+        // A halt only puts the set-up off: the first step after it brings the text and the badges.
+        Global(var::GState) = 1;
+        kzl_Object_ObjBonus_Step_0(bonus, bonus);
+        EXPECT_EQ(Get(bonus, var::_BonusInit), 1);
+        EXPECT_EQ(Text(bonus, var::_BonusStr), "+12");
+        EXPECT_FALSE(Drawn(bonus).empty());
+    }
+}
+
+// The halt of a pop-up that is set up and drawing, so that an empty drawing can only come from the halt.
+TEST_F(BonusPopUps, AHaltFreezesAPopUpThatIsAlreadyUnderWay) {
+    for (double state : {2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(state);
+        Global(var::GState) = 1;
+        CInstance* bonus = PopUp({1, 1, 1, 12});
+        Step(bonus);
+        const std::vector<double> places = Places(bonus);
+        const std::vector<std::string> drawn = Drawn(bonus);
+        // Four badges and the nine calls of ScoreText.
+        ASSERT_EQ(drawn.size(), 13u);
+
+        // The event alone, without the alarm's countdown of the Step helper.
+        Global(var::GState) = state;
+        for (int i = 0; i < 10; ++i) kzl_Object_ObjBonus_Step_0(bonus, bonus);
+        EXPECT_EQ(Places(bonus), places);
+        EXPECT_EQ(Get(bonus, var::_YSpd), 1.005);
+        EXPECT_TRUE(Drawn(bonus).empty());
+
+        // After the halt the pop-up looks as it did before, and its next step is its second: the ten
+        // halted ones have not sped up the rise.
+        Global(var::GState) = 1;
+        EXPECT_EQ(Drawn(bonus), drawn);
+        Step(bonus);
+        EXPECT_NEAR(Get(bonus, var::_YSpd), 1.005 * 1.005, 1e-9);
+        EXPECT_NEAR(Get(bonus, var::_FoodY), kY - 1.005 - 1.005 * 1.005, 1e-9);
     }
 }
 
